When libtiff reports an error longer than 255 characters, the stream's `message` holds only the beginning, so the end of the explanation is lost, often the part that names the actual value at fault. Keep the first error in full, whatever its length. Shorter messages must read exactly as today. If a message cannot be formatted, keep its unexpanded format text instead.

`OnTiffError` formats the first error into `char text[256]` with `std::vsnprintf` and assigns that buffer to `s->message`. One of the 256 bytes goes to the terminator, so at most 255 characters survive. The return value of `vsnprintf`, which is the length the whole text needs, is ignored, and the cut happens without any sign of it. The decoder opens its streams with "rm" and the encoder with "w", so both the reading and the writing side depend on this one string to explain a failure. Most libtiff messages are probably short, but those that insert names or values have no such bound.

A bigger array would only move the limit, so I use the length that `vsnprintf` already returns. The first pass writes into a 256-byte stack buffer, and if the text fits, that buffer is the result. Otherwise I size a `std::string` from the returned length and format a second time. The usual short error therefore still needs only one formatting pass. I put this in a small helper, `FormatMessage`, ahead of the handler, so that `OnTiffError` keeps to its own job of deciding which error to keep.

The delicate point is the `va_list`. `vsnprintf` consumes the list it receives, so using `args` for both passes would be undefined behaviour. The first pass has to work on a `va_copy`, closed with `va_end`, which leaves `args` untouched for the second. I include `<cstdarg>` for these macros, since the file now uses them directly. The second pass also needs room for the terminator, so the string is created one character longer than the text and then resized to the exact length. A negative return means that formatting failed. The present code would then copy a buffer whose contents cannot be relied on, so I return the format string itself, which at least says what kind of error it was.

Take a format of "%s" with a 300-character argument: today `message` ends up with the first 255 characters, while with the new code it holds all 300. A 40-character error gives the same 40 characters either way. At the boundary, 255 characters fit the stack buffer together with the terminator and come out whole both ways. At 256 characters the present code drops the last one, and the new code takes the second pass and keeps it.

The `s->message.empty()` check stays, so a later error still does not replace the first, and the handler still returns 1 to keep libtiff's global handler quiet. The comment that mentions 255 characters has to change with the behaviour. A test should pin down lengths 255, 256 and something well above them, check that the end of the text is present with no trailing null character, and confirm that a second error leaves the first in place.

@@ -2,6 +2,7 @@
 #include "imaging/TiffIo.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -55,13 +56,33 @@
 }
 void NoUnmap(thandle_t, void*, toff_t) {}
 
+// Expands a printf-style format in full, however long the result is; e.g. "%s" with a
+// 300-character argument gives all 300 characters. If formatting fails, the format itself comes
+// back, so the error is not lost.
+std::string FormatMessage(const char* format, va_list args) {
+    char buffer[256];
+    // vsnprintf consumes the list it is given, so the first pass works on a copy and leaves
+    // `args` for a second one.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
+    va_end(copy);
+    if (length < 0) return format;
+    const auto size = static_cast<size_t>(length);
+    if (size < sizeof buffer) return buffer;
+
+    // The extra character is room for the terminator, dropped again afterwards.
+    std::string text(size + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(size);
+    return text;
+}
+
 int OnTiffError(TIFF*, void* user, const char* module, const char* format, va_list args) {
     auto* s = static_cast<TiffStream*>(user);
-    // Only the first error is kept, cut to 255 characters.
+    // Only the first error is kept, at its full length.
     if (s->message.empty()) {
-        char text[256];
-        std::vsnprintf(text, sizeof text, format, args);
-        s->message = text;
+        s->message = FormatMessage(format, args);
         (void)module;
     }
     // Returning nonzero keeps libtiff's global handler from also running.
